The XML round-trip tests check only the documents compiled into them. To try a real file, such as a player environment or a localisation file, someone has to paste it in as a C string literal and rebuild. Let the environment variable TVX_XML_CORPUS name further files, as paths separated by ':', and put each one through both round-trip tests after the built-in documents. A failed check should say which document it concerns. A named file that is missing, empty or contains a zero byte must fail the run, not be passed over. Without the variable, the same built-in documents are checked as today.

Both round-trip tests loop directly over `kCorpus`, so the set of documents is fixed when the test is compiled. The engine reads its network configuration, player environments and localisation files through `XMLObject`, and those are the files somebody will want to try. Today that means turning a file into an escaped C string literal, which is tedious. It is also easy to get wrong for text full of quotes, backslashes and CRLF line ends.

The loops are a weak base for this in a second way: they identify a document only by its number. `SCOPED_TRACE(index++)` and `SCOPED_TRACE(index)` print something like 2, and the reader has to count literals to find the third document. That is tolerable for a short fixed list but useless for a file from disk, where the path is what matters. So each document needs a name next to its text, and the trace should show that name.

I put both into a small struct, `CorpusDocument`, and build the complete list in one function, `LoadDocuments`. The built-in documents come first, named "corpus document 0" and so on, so the old numbering survives inside the new name. The named files follow in the order given, each under its own path. Both tests loop over the result, which means neither can cover a file that the other leaves out.

`LoadDocuments` takes the list as a parameter, and the tests pass it `std::getenv(kCorpusVariable)`. Reading the environment inside the function would be shorter, but checking the function would then mean changing the process environment and restoring whatever the user had set there. With a parameter, a check passes a plain string and is unaffected by the user's own setting.

I considered loading the extra files with `XMLObject::CreateFromFile`. It goes through the engine's lookup order, including preloaded files, packs and the download cache, so the document parsed might not be the file the user named. The xmllint test also needs the raw text to write its own copy. Reading the bytes with a binary `std::ifstream` serves both tests, keeps CRLF line ends intact and leaves `CreateFromString` as the entry point under test.

An example shows the difference. With TVX_XML_CORPUS set to `/tmp/a.xml::/tmp/b.xml`, the present loops ignore the variable and see only the built-in documents. With the new list, `std::getline` splits the value at ':' into `/tmp/a.xml`, an empty piece and `/tmp/b.xml`. The empty piece is skipped, since a doubled separator is harmless, and two documents follow the built-in ones. If `b.xml` fails to parse, the trace reads `/tmp/b.xml`. If the third built-in document fails, the trace reads "corpus document 2" where it used to read 2.

A file that cannot be used must not vanish quietly, because a mistyped path would then look like a pass. Inserting `file.rdbuf()` into a string stream sets the fail state when no character is transferred, so one condition covers both the missing and the empty file. `ADD_FAILURE` suits this because it is non-fatal: it works in a function that returns a value, the running test fails with the path in its message, and the remaining files are still loaded.

Zero bytes need a check of their own. `CreateFromString` takes a zero-terminated text, so for the bytes `<a/>`, a zero byte and `<b/>` it would parse `<a/>` alone, and the round trip would succeed without ever looking at the rest. A UTF-16 file with ordinary Latin text would be cut short in the same way. The loader therefore rejects such a file with a message of its own. This also makes it safe for each loop to define `source` as `document.text.c_str()`, which leaves the lines that use `source` as they are.

In the xmllint test, the original is still written to a temporary file before the command runs. That matters more now, because a path typed by the user never becomes part of the shell command and needs no quoting. The originals are numbered from 100 upwards, so a very long list could reuse a number that an earlier original had. Each original is removed before the loop goes on, so the two never exist at the same time. A named file that is not well-formed stops at the existing message "the corpus itself is bad", and the trace says which file it is.

Both tests use ASSERT checks inside the loop, so the first document that fails to parse ends that test and later files wait for the next run. I keep that behaviour: it already applies to the built-in documents, and the trace now names the file to fix or leave out.

The loader needs tests of its own, since a normal run never sets the variable. One test should pin that a null list gives exactly the built-in documents, and that two files with an empty entry between them come after those, in order, with their paths as names and their bytes unchanged, CRLF included. Another should pin that a missing file, an empty file and a file with a zero byte each cause exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and belongs to the library already in use. Since neither test depends on xmllint, both run everywhere.

@@ -2,13 +2,18 @@
 // declarations, references and attributes: parsing, writing and parsing again
 // gives the same tree, writing is stable, and what is written is well-formed for
 // an independent checker (xmllint), where one is installed.
+// The environment variable TVX_XML_CORPUS may name further files (paths separated
+// by ':'); they are checked after the corpus, in the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -52,6 +57,36 @@
     "<a>\n <b><c><d><e f=\"1\" g=\"2\" h=\"3\">deep</e></d></c></b>\n <!--x--><![CDATA[\n  keep ]] this\n]]>\n</a>",
 };
 
+const char* const kCorpusVariable = "TVX_XML_CORPUS";
+
+// A document to check and the name a failed check shows for it.
+struct CorpusDocument {
+    std::string name;
+    std::string text;
+};
+
+// The corpus, then the files of `list` (paths separated by ':', empty ones passed
+// over; null adds none). A file that is missing, empty or holds a zero byte, where
+// CreateFromString would stop reading, fails the running test.
+std::vector<CorpusDocument> LoadDocuments(const char* list) {
+    std::vector<CorpusDocument> documents;
+    for (const char* source : kCorpus)
+        documents.push_back({"corpus document " + std::to_string(documents.size()), source});
+    std::istringstream paths(list ? list : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        if (!(text << file.rdbuf()))
+            ADD_FAILURE() << "missing, unreadable or empty: " << path;
+        else if (text.str().find('\0') != std::string::npos)
+            ADD_FAILURE() << "holds a zero byte: " << path;
+        else
+            documents.push_back({path, text.str()});
+    }
+    return documents;
+}
+
 std::string WriteToTemp(const std::string& text, int index) {
     const std::string path =
         std::string("/tmp/tvx_xml_rt_") + std::to_string(getpid()) + "_" + std::to_string(index) + ".xml";
@@ -60,9 +95,9 @@
 }
 
 TEST(XMLRoundTrip, ParseWriteParseKeepsTheTree) {
-    int index = 0;
-    for (const char* source : kCorpus) {
-        SCOPED_TRACE(index++);
+    for (const CorpusDocument& document : LoadDocuments(std::getenv(kCorpusVariable))) {
+        SCOPED_TRACE(document.name);
+        const char* const source = document.text.c_str();
         XMLObject first;
         ASSERT_TRUE(first.CreateFromString(source));
         String written;
@@ -76,11 +111,38 @@
     }
 }
 
+TEST(XMLRoundTrip, NamedFilesFollowTheCorpus) {
+    const std::string first = WriteToTemp("<a/>\n", 200);
+    const std::string second = WriteToTemp("<b>\r\n</b>", 201);
+    const size_t builtIn = sizeof(kCorpus) / sizeof(kCorpus[0]);
+    EXPECT_EQ(builtIn, LoadDocuments(nullptr).size());
+    const std::vector<CorpusDocument> all = LoadDocuments((first + "::" + second).c_str());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_EQ(builtIn + 2, all.size());
+    EXPECT_EQ(first, all[builtIn].name);
+    EXPECT_EQ("<a/>\n", all[builtIn].text);
+    EXPECT_EQ(second, all[builtIn + 1].name);
+    EXPECT_EQ("<b>\r\n</b>", all[builtIn + 1].text);
+}
+
+TEST(XMLRoundTrip, UnusableNamedFilesFail) {
+    const std::string empty = WriteToTemp("", 202);
+    const std::string zero = WriteToTemp(std::string("<a/>\0<b/>", 9), 203);
+    const std::string missing = empty + ".missing";
+    EXPECT_NONFATAL_FAILURE(LoadDocuments(missing.c_str()), "missing, unreadable or empty");
+    EXPECT_NONFATAL_FAILURE(LoadDocuments(empty.c_str()), "missing, unreadable or empty");
+    EXPECT_NONFATAL_FAILURE(LoadDocuments(zero.c_str()), "holds a zero byte");
+    std::remove(empty.c_str());
+    std::remove(zero.c_str());
+}
+
 TEST(XMLRoundTrip, WrittenTextIsWellFormed) {
     if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     int index = 0;
-    for (const char* source : kCorpus) {
-        SCOPED_TRACE(index);
+    for (const CorpusDocument& document : LoadDocuments(std::getenv(kCorpusVariable))) {
+        SCOPED_TRACE(document.name);
+        const char* const source = document.text.c_str();
         const std::string original = WriteToTemp(source, 100 + index);
         ASSERT_EQ(0, std::system(("xmllint --noout " + original).c_str())) << "the corpus itself is bad";
         std::remove(original.c_str());
